When the mutation sample fails, the message names the deck and the mutation, but the broken package is gone once the process ends, and the only way back to it is to run the whole sample again with the printed seed. Make a failure something one can pick up directly. Each failing case should carry a number. `VL_MUTATION_CASE`, given together with `VL_MUTATION_SEED`, should run that case alone, and `VL_MUTATION_KEEP` should name a folder where failing packages stay. A batch whose cases all pass alone should say so and list them. With neither new setting, the same cases run under the same checks.

The sample prints its seed and says to replay with `VL_MUTATION_SEED`, and that is the only handle a developer gets. When a batch fails, `runOne` repeats its cases one by one, and a failing case reports `describe(c)`, which is the base's name and the mutation's own description. That tells me what was mutated, but it leaves me with no file to open in a debugger.

The file did exist for a moment. `runOne` writes it to `scratch / "case.pptx"`, but the next case overwrites that name, and `scratch` is a `vltest::TempDir`, which is removed at process exit. To see the package again I have to repeat the sample with the seed and catch the file before it disappears. That is a poor start for debugging a crash that needs one package.

Two things are missing: a way to run one case, and a way to keep its package. Both need a stable name for a case, and the index into `cases` already is one. The cases are drawn from an `rng` seeded with `seed`, so the same seed over the same base decks gives the same order. I therefore let `describe` and `runOne` take the index instead of the `Case`, and the description begins with "case 11, " or whatever the number is.

Take seed 42 and a batch where `first` is 8 and `last` is 16, and suppose case 11 crashes. Today the output is "batch failed: " with the outcome, then a failed `EXPECT_EQ` with the deck and the mutation. With the new lines the first message reads "batch failed (cases 8 to 15): ", and the second names case 11 and gives `VL_MUTATION_SEED=42 VL_MUTATION_CASE=11`, ready to paste. If `VL_MUTATION_KEEP` is set, it also gives the path of `mutation-42-11.pptx` in that folder.

For the replay I considered parsing a description back into a `Mutation`, since deck, part, kind, position and the mask or value put in identify a case without any seed. That would need a text format that can be read as well as printed, and `Describe` belongs to the robustness helpers, not to this test. An index plus the seed costs almost nothing and uses the drawing code as it is. The replay goes through `runOne`, so it has the same child, the same `limits` and the same two checks as a case taken out of a failing batch.

The weakness of an index is that it only means something for one set of bases. If the machine that replays has other decks available, number 11 may be a different case. I cannot detect that from the number, so the replay prints the case's description before it runs, and the developer can compare it with the failure. The comment above `describe` says that the same seed over the same bases is what brings a case back.

An index without a seed is worse, because `SampleSeed` then draws a random one and the number picks an arbitrary case. A pass in that situation would look like a fixed bug. So the test asserts at its start that `VL_MUTATION_SEED` is set whenever `VL_MUTATION_CASE` is. An empty variable counts as not set, which is how `SampleSeed` already treats its own, and the small `Setting` helper applies that rule to the new variables.

The number itself also has to be read with care. `SampleSeed` calls `std::strtoull` with no end pointer, so text that is not a number becomes 0. For a case number that would quietly run case 0. `ReplayedCase` checks the end pointer and returns `SIZE_MAX` when anything is left over, so "12x" fails the `ASSERT_LT` against `cases.size()` instead of running case 12. An input of "-1" wraps to the largest value and is refused by the same check. I leave the parsing of the seed alone, because changing it would change which sample an existing setting draws.

To keep the package I could copy `case.pptx` out of `scratch` after the failure. But a child has just had that file open and may have been killed in the middle of its work, and I would rather not depend on what it left there. Calling `write` again builds the bytes from the base and the mutation, so the kept package is exactly what the case was given. For that I let `write` report whether the stream is still good after closing. If the folder cannot be created or written to, the failure message says that the package could not be kept, and the original failure is still reported next to it.

Keeping packages has to be opt-in. A test that drops files somewhere by default would surprise people, and I see no obvious place for them: writing into the fuzzer's findings folder would change what the findings test replays on the next run. A developer can move a kept package there on purpose. When the variable is not set, the failure message mentions it, so that the option is found at the moment it is useful.

There is one more hole in the present failure path. The cases of a batch share one child, so a case can fail only because of state that an earlier one left behind. Then every `runOne` passes, and the output is the batch failure with nothing to follow up, although the comment above the loop promises to name the case. With `runOne` returning whether the case passed, the loop can notice this. It then adds a failure that lists the batch's cases and keeps all their packages. The test has already failed by that point, so this only adds information and cannot turn a passing run red.

The checks themselves must stay as strict as they are. `runOne` still expects an empty `Failure()` and a time below 10 seconds. I take the elapsed time once into `took`, so that the decision to keep the package and the `EXPECT_LT` look at the same value; with two readings of the clock, a case close to the limit could fail the check without its package being kept. The batch's own "slow: " report keeps its condition and only gains the case number through `describe`.

A replay returns before the batch loop, so it prints no sample summary, which would make little sense for one case. What I want to check by hand is that a valid seed and number run exactly one case, that a number without a seed fails with the message about the seed, and that "12x" is refused. The keeping path only runs when a case fails, so I would try it with a temporarily lowered time limit in `runOne`, and once more with a folder that cannot be written to. With none of the variables set, the cases and their order stay as they are, because the new code draws nothing from `rng`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "tests/robustness/DocumentOpen.h"
@@ -60,12 +61,34 @@
   }
 }
 
+// The mutation sample's settings come from the environment; an empty one counts as not set.
+//   VL_MUTATION_SEED  the seed to draw the sample with, as an earlier run printed it
+//   VL_MUTATION_CASE  with the seed: the number of the one case to run, as its failure names it
+//   VL_MUTATION_KEEP  a folder where the packages of failing cases stay after the run
+const char* Setting(const char* name) {
+  const char* s = std::getenv(name);
+  return s && *s ? s : nullptr;
+}
+
+// The case to run alone, or none for the whole sample. Text that is not a number gives SIZE_MAX, which
+// no sample reaches, so that it is refused and does not run case 0.
+std::optional<std::size_t> ReplayedCase() {
+  const char* s = Setting("VL_MUTATION_CASE");
+  if (!s) return std::nullopt;
+  char* end = nullptr;
+  const auto number = std::strtoull(s, &end, 10);
+  if (*end) return SIZE_MAX;
+  return static_cast<std::size_t>(number);
+}
+
 std::uint64_t SampleSeed() {
   if (const char* s = std::getenv("VL_MUTATION_SEED"); s && *s) return std::strtoull(s, nullptr, 10);
   return (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
 }
 
 TEST_F(Robustness, ASeededSampleOfMutationsOpensOrIsRefusedWithoutACrash) {
+  const std::optional<std::size_t> only = ReplayedCase();
+  ASSERT_TRUE(!only || Setting("VL_MUTATION_SEED")) << "VL_MUTATION_CASE needs the VL_MUTATION_SEED it was printed with";
   const std::uint64_t seed = SampleSeed();
   std::cout << "mutation sample seed: " << seed << " (replay with VL_MUTATION_SEED=" << seed << ")" << std::endl;
   RecordProperty("mutation_seed", std::to_string(seed));
@@ -98,24 +121,60 @@
   limits.addressSpace = 1ull << 30;  // not applied under the sanitizers
   limits.cpuSeconds = 10;
   const auto start = std::chrono::steady_clock::now();
+  // False when the file could not be written whole.
   auto write = [&](const Case& c, const fs::path& file) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << WriteZip(Apply(bases[c.base].second, c.mutation));
-  };
-  auto describe = [&](const Case& c) { return bases[c.base].first + ": " + c.mutation.Describe(bases[c.base].second); };
-  // One case in a child of its own: what a failing batch is taken apart into.
-  auto runOne = [&](const Case& c) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << WriteZip(Apply(bases[c.base].second, c.mutation));
+    out.close();
+    return out.good();
+  };
+  // A case goes by its index in `cases`: the same seed over the same bases gives the same case again.
+  auto describe = [&](std::size_t i) {
+    const Case& c = cases[i];
+    return "case " + std::to_string(i) + ", " + bases[c.base].first + ": " + c.mutation.Describe(bases[c.base].second);
+  };
+  // Writes a failing case's package where it outlives the run (scratch goes at process exit) and
+  // returns the line about it for the failure message.
+  const char* keepFolder = Setting("VL_MUTATION_KEEP");
+  auto keep = [&](std::size_t i) -> std::string {
+    if (!keepFolder) return "\nset VL_MUTATION_KEEP to a folder to keep the package";
+    const fs::path kept =
+        fs::path(keepFolder) / ("mutation-" + std::to_string(seed) + "-" + std::to_string(i) + ".pptx");
+    std::error_code ec;
+    fs::create_directories(keepFolder, ec);  // when this fails, so does the write
+    if (!write(cases[i], kept)) return "\nthe package could not be kept as " + kept.string();
+    return "\nthe package is kept as " + kept.string();
+  };
+  // One case in a child of its own: what a failing batch is taken apart into, and what a replay runs.
+  // Returns whether the case passed.
+  auto runOne = [&](std::size_t i) {
     const fs::path file = scratch / "case.pptx";
-    write(c, file);
+    write(cases[i], file);
     const auto caseStart = std::chrono::steady_clock::now();
     auto outcome = vltest::RunInChild([&]() -> std::string {
       OpenSaveReopen(file, scratch);
       return "";
     }, limits);
-    EXPECT_EQ(outcome.Failure(), "") << describe(c);
-    EXPECT_LT(std::chrono::steady_clock::now() - caseStart, std::chrono::seconds(10)) << describe(c);
-  };
+    const auto took = std::chrono::steady_clock::now() - caseStart;
+    const bool passed = outcome.Failure().empty() && took < std::chrono::seconds(10);
+    std::string about;
+    if (!passed)
+      about = describe(i) + "\nrun it alone with VL_MUTATION_SEED=" + std::to_string(seed) +
+              " VL_MUTATION_CASE=" + std::to_string(i) + keep(i);
+    EXPECT_EQ(outcome.Failure(), "") << about;
+    EXPECT_LT(took, std::chrono::seconds(10)) << about;
+    return passed;
+  };
+  if (only) {
+    ASSERT_LT(*only, cases.size()) << "VL_MUTATION_CASE is not the number of a case in this sample";
+    // Printed to compare with the failure: other bases give the number to another case.
+    std::cout << "mutation replay: " << describe(*only) << std::endl;
+    runOne(*only);
+    return;
+  }
   // Cases run in batches, each batch in one child (a fork per case costs more than most cases); each
-  // case must end within 10 s, and a batch that fails is run again case by case to name the case.
+  // case must end within 10 s, and a batch that fails is run again case by case to name the case, or
+  // to say that none of them fails alone.
   constexpr std::size_t kBatch = 8;
   std::size_t ran = 0;
   for (std::size_t first = 0; first < cases.size(); first += kBatch) {
@@ -130,13 +189,21 @@
         write(cases[i], file);
         const auto caseStart = std::chrono::steady_clock::now();
         OpenSaveReopen(file, scratch);
-        if (std::chrono::steady_clock::now() - caseStart > std::chrono::seconds(10)) return "slow: " + describe(cases[i]);
+        if (std::chrono::steady_clock::now() - caseStart > std::chrono::seconds(10)) return "slow: " + describe(i);
       }
       return "";
     }, batchLimits);
     if (!outcome.Failure().empty()) {
-      ADD_FAILURE() << "batch failed: " << outcome.Failure();
-      for (std::size_t i = first; i < last; ++i) runOne(cases[i]);
+      ADD_FAILURE() << "batch failed (cases " << first << " to " << last - 1 << "): " << outcome.Failure();
+      bool failedAlone = false;
+      for (std::size_t i = first; i < last; ++i)
+        if (!runOne(i)) failedAlone = true;
+      // The failure may need what an earlier case left behind in the child, so the whole batch is kept.
+      if (!failedAlone) {
+        std::string batch;
+        for (std::size_t i = first; i < last; ++i) batch += "\n" + describe(i) + keep(i);
+        ADD_FAILURE() << "no case of the batch fails alone:" << batch;
+      }
     }
     ran = last;
   }
